The gate promises that a wait ended by a cancel answers 0 and leaves nothing queued, whichever kind of request was waiting. Today the tests cancel only a checkpoint that waits alone. A cancelled shared request is not covered, nor is a cancel while another request is queued, so a mistake in taking a waiter out of a longer queue could go unnoticed. Please cover a shared request cancelled during a running checkpoint, a cancelled checkpoint with a shared request behind it, and a cancelled shared request behind a waiting checkpoint. Cancelling a worker should also need no clean-up in each test body.

The existing cancel test has connection `a` take a shared hold, starts one worker that calls `BeginCheckpoint(&b)`, waits until the gate reports one waiter, and cancels that worker. It then expects `got` to be 0 and the queue to be empty. That is a sound check, but it exercises one kind of request in the simplest queue there is, a queue with a single entry.

The contract in the gate's header is wider than that. It says that a wait ended by anything but the gate answers 0 and leaves nothing queued, without distinguishing shared requests from checkpoints. The header also shows that the waiters form a ring, with the gate keeping a pointer to the newest one. Removing the sole entry of a ring is a special case, and removing the oldest or the newest entry while another remains takes different pointer updates. A test with one waiter cannot tell whether those updates are right.

So I want three situations. In the first, a shared request is cancelled while a checkpoint runs. In the second, the oldest waiter is a checkpoint and is cancelled with a shared request behind it. In the third, the newest waiter is a shared request and is cancelled with a checkpoint in front of it. Together with the present test, they cover both request kinds, and removal from both ends of a queue of two.

Before adding them, I look at how a test cancels a worker. The present test calls `wrk_cancel(wb.context.load())` from outside, and the worker's own body has to call `wrk_take_cancel_pending(wrk_current())` so that the posted cancel is consumed before the context is destroyed. Three more cancel tests would repeat both halves, and the second half is easy to forget, because nothing in the body suggests that it is needed. Both belong in `Worker`, which already creates and destroys the context.

I therefore give `Worker` a `cancel()` member that loads `context`, asserts that it is not null and calls `wrk_cancel` on it. The null check matters because `context` is published only while `fn` runs: a cancel issued too early or too late then fails with a clear assertion instead of passing a null pointer on. Each test still has to wait for the expected `waiting()` count first, which proves that the worker is inside `fn`.

The consuming call moves into `start()`, after `context.store(nullptr)` and before `wrk_context_destroy(self)`. At that point the task still has its context, so `wrk_current()` is valid, and the call still runs on the worker itself, as it does today. Workers that nobody cancels now make the call too. The header describes it as clearing a posted cancel bit and answering whether the bit was set, so with nothing posted it has nothing to clear. The existing cancel test keeps its checks, and its body shrinks to the `BeginCheckpoint` call.

For the running checkpoint, take `a` inside `BeginCheckpoint` and `b` waiting in `Hold`. The variable `got` starts at -1, the count of waiters reaches 1, and the cancel should turn `got` into 0 with `b.checkpoint_gate_holds` at 0 and `waiting()` at 0. `checkpoints_in_progress()` must still be 1, because cancelling a bystander must not disturb the checkpoint it was waiting for. Once `a` ends the checkpoint, `Hold(&b)` should answer 1, which shows that the earlier refusal leaves no mark on the connection. Under the present lines this sequence is not run at all, so a fault in it would pass.

For the cancelled checkpoint with a request behind it, `a` holds, `b` waits first and `c` waits second, so the count is 2. After the cancel, `b_in` is 0. One question needs care here: should `c` enter at once, now that only a shared hold is in its way, or only when `a` releases? The header does not settle this, and I do not want a test to invent a rule. So I make no check on `c_in` or `waiting()` between the cancel and the release. After `g.ReleaseAll(&a)` the answer is the same either way: `c` must get in, `c_in` is 1, and `checkpoint_count()` stays 0 because no checkpoint was ever admitted.

For the cancelled shared request at the back, the intermediate state is determined, so I can check it. With `a` still holding, `b` cannot be admitted whatever happens to `c`. After `c` is cancelled, `c_in` is 0, `waiting()` is exactly 1 and `b_in` is still -1. Releasing `a` must then admit `b`, giving `b_in` 1 and `checkpoint_count()` 1. If removing the newest waiter lost the rest of the ring, the count of 1 would fail, or `b` would never be admitted and the bounded join would fail.

I considered adding random cancels to the stress test instead. That would reach more interleavings, but a worker would have to go on waiting after a cancel, and I would first have to check what else a cancel leaves set in its context. The stress test's exact totals would also have to give way to looser ones. Small tests with a known queue order say precisely which removal went wrong, so I prefer them and leave the stress run as it is.

I also considered one parameterised body for the two orderings. The checks differ in the middle, since one ordering has a determined state after the cancel and the other does not, so a shared body would need branches that hide this distinction. Two plain tests are easier to read.

What remains is the description at the top, which speaks of a cancelled wait that leaves nothing queued. It should now say that either kind of wait is cancelled and that no other waiter is stranded. The gate itself needs no change: the tests expect only what its header promises, plus the admission rules that the header states for shared holds and checkpoints.

@@ -1,8 +1,9 @@
 // The checkpoint gate with real worker tasks: re-entrant holds, a checkpoint
 // of the only holder, fairness (a shared request queues behind a waiting
-// checkpoint), the hand-over at the end of a checkpoint, a cancelled wait
-// that leaves nothing queued, and a stress run of shared holders against
-// checkpoints in which no hold ever overlaps a checkpoint.
+// checkpoint), the hand-over at the end of a checkpoint, a cancelled wait of
+// either kind that leaves nothing queued and strands no other waiter, and a
+// stress run of shared holders against checkpoints in which no hold ever
+// overlaps a checkpoint.
 #include "engine/log/checkpoint_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,19 @@
             // Cleared before the context is destroyed, so the pointer is not left published after
             // its target is gone.
             context.store(nullptr);
+            // Consumes a cancel on the worker itself, so that no test body has to.
+            wrk_take_cancel_pending(wrk_current());
             wrk_context_destroy(self);
         };
         task = spawn(body, "gate worker");
         ASSERT_NE(task, nullptr);
+    }
+    // Ends the wait that fn is in. The caller must know that fn is waiting: context is null before
+    // fn starts and after it has returned.
+    void cancel() {
+        WorkerContext *target = context.load();
+        ASSERT_NE(target, nullptr);
+        wrk_cancel(target);
     }
     bool join() { return finished(body, task); }
 };
@@ -162,16 +172,12 @@
     ASSERT_EQ(g.Hold(&a), 1);
     std::atomic<int> got{-1};
     Worker wb;
-    wb.fn = [&] {
-        got = g.BeginCheckpoint(&b);
-        // Consumes the cancel on the worker itself, before its context is destroyed.
-        wrk_take_cancel_pending(wrk_current());
-    };
+    wb.fn = [&] { got = g.BeginCheckpoint(&b); };
     wb.start();
     ASSERT_TRUE(waiting_count(g, 1));
     // The context is set by now: a waiting count of 1 means the worker is already inside fn, and
     // a's hold keeps it there.
-    wrk_cancel(wb.context.load());
+    wb.cancel();
     ASSERT_TRUE(wb.join());
     EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(g.waiting(), 0u);
@@ -182,6 +188,84 @@
     g.ReleaseAll(&c);
     g.ReleaseAll(&a);
     EXPECT_EQ(g.holds(), 0u);
+}
+
+TEST(CheckpointGate, CancelledSharedWaitLeavesTheCheckpointRunning) {
+    CheckpointGate g;
+    Connection a, b;
+    ASSERT_EQ(g.BeginCheckpoint(&a), 1);
+    std::atomic<int> got{-1};
+    Worker wb;
+    wb.fn = [&] { got = g.Hold(&b); };
+    wb.start();
+    ASSERT_TRUE(waiting_count(g, 1));
+    wb.cancel();
+    ASSERT_TRUE(wb.join());
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(b.checkpoint_gate_holds, 0u);
+    EXPECT_EQ(g.waiting(), 0u);
+    EXPECT_EQ(g.checkpoints_in_progress(), 1u) << "only the waiting request was cancelled";
+    g.EndCheckpoint(&a, false);
+    // The connection whose wait was cancelled may ask again.
+    ASSERT_EQ(g.Hold(&b), 1);
+    g.ReleaseAll(&b);
+    EXPECT_EQ(g.holds(), 0u);
+}
+
+TEST(CheckpointGate, CancelledCheckpointDoesNotStrandTheRequestBehindIt) {
+    CheckpointGate g;
+    Connection a, b, c;
+    ASSERT_EQ(g.Hold(&a), 1);
+    std::atomic<int> b_in{-1}, c_in{-1};
+    Worker wb, wc;
+    wb.fn = [&] { b_in = g.BeginCheckpoint(&b); };
+    wb.start();
+    ASSERT_TRUE(waiting_count(g, 1));
+    wc.fn = [&] {
+        c_in = g.Hold(&c);
+        g.ReleaseAll(&c);
+    };
+    wc.start();
+    ASSERT_TRUE(waiting_count(g, 2));
+    wb.cancel();
+    ASSERT_TRUE(wb.join());
+    EXPECT_EQ(b_in.load(), 0);
+    // The gate does not say whether C enters now or at A's release, so C is checked only after it.
+    g.ReleaseAll(&a);
+    ASSERT_TRUE(wc.join());
+    EXPECT_EQ(c_in.load(), 1);
+    EXPECT_EQ(g.checkpoint_count(), 0u);
+    EXPECT_EQ(g.holds(), 0u);
+    EXPECT_EQ(g.waiting(), 0u);
+}
+
+TEST(CheckpointGate, CancelledSharedWaitKeepsTheCheckpointAheadQueued) {
+    CheckpointGate g;
+    Connection a, b, c;
+    ASSERT_EQ(g.Hold(&a), 1);
+    std::atomic<int> b_in{-1}, c_in{-1};
+    Worker wb, wc;
+    wb.fn = [&] {
+        b_in = g.BeginCheckpoint(&b);
+        g.EndCheckpoint(&b, false);
+    };
+    wb.start();
+    ASSERT_TRUE(waiting_count(g, 1));
+    wc.fn = [&] { c_in = g.Hold(&c); };
+    wc.start();
+    ASSERT_TRUE(waiting_count(g, 2));
+    wc.cancel();
+    ASSERT_TRUE(wc.join());
+    EXPECT_EQ(c_in.load(), 0);
+    // A still holds the gate, so B can only be waiting.
+    EXPECT_EQ(g.waiting(), 1u);
+    EXPECT_EQ(b_in.load(), -1);
+    g.ReleaseAll(&a);
+    ASSERT_TRUE(wb.join());
+    EXPECT_EQ(b_in.load(), 1);
+    EXPECT_EQ(g.checkpoint_count(), 1u);
+    EXPECT_EQ(g.holds(), 0u);
+    EXPECT_EQ(g.waiting(), 0u);
 }
 
 TEST(CheckpointGate, HoldsNeverOverlapACheckpointUnderStress) {
